The romaji judge fuzzer only checks the keys that the input happens to contain. When those keys run out the run stops, so nothing shows that a text whose characters can all be typed can be finished from the place reached, or how many keys that takes. On a miss, the key asked for only has to be non-zero, even though the judge promises one that would hit. Nor is it checked that a letter counts the same in either case. The fuzzer should verify all three on both tables and keep every present check.

The present loop presses one input byte at a time and, for a typable text that is not done, asks next_key_hits whether the next letter of the followed spelling would hit. That is a promise about a single step. The comment at the top concludes that the typist can never be stuck, but a key that always hits does not by itself show that the text ends. A judge that kept accepting letters without ever finishing a kana would satisfy next_key_hits on every pass.

Random bytes rarely reach the end of a text of any length, because most of them are misses and a miss leaves the judge where it was. So the states near the end, such as a final ん typed as a single n, or a っ whose doubled letter depends on the unit after it, are probably visited seldom. An input with a text and no keys at all never enters the loop, and no key is judged in that run.

The cure is to let the judge lead. After the input's keys are used up, the harness presses whatever next_key returns until judge.done() is true, and then checks that completed equals text.size(). This applies only when typable is true, since a character without a unit of its own may leave no way to the end. The fuzzed keys still choose the starting state, so the walk to the end can begin in the middle of a pair or after an unusual spelling.

Such a loop needs a sound bound, or a fault would show up as a hang instead of a failed check. Every hit types one letter, a spelling has at most catalogue::MAX_SPELLING_LETTERS letters, and each unit covers at least one character. A doubled letter for っ is one key for one character, which stays inside the same limit. Hits can therefore never exceed text.size() times that constant, which is 5. I check this on every hit, not only during the final walk, because the reasoning does not depend on who chose the key or on whether the text is typable. The final loop then ends by itself: each pass either aborts or adds one letter to keys.

The keys of the final walk should meet the same invariants as the fuzzed ones. Copying the checks into a second loop would let the two drift apart, so I turn the loop body into a local lambda, press, that takes the key. It captures judge, completed and keys by reference, so the walk continues the same totals. The old continue on a miss becomes a return, and the other checks keep their order. A separate struct for the typing state would also work, but it would move every check for little gain in a single function.

The miss branch has its own gap. It accepts any non-zero asked for a typable text that is not done, yet the verdict describes asked as the next letter of the followed spelling. Take the one-character text か with the key q. The judge should answer with K, but if it answered Z, the present condition would hold, because Z is not 0. With the new check, Z is pressed on a copy of before, it misses, and the run aborts. K hits, so the correct answer passes. I keep the existing condition as it is and make the new one apply only to typable texts that are not done, where a key to ask for must exist.

The judge also takes letters in either case, and the harness only allows for that by folding both sides with lower. It never compares the two cases. For each key I judge the other case on a copy taken before the press, then require the same hit, completed and began_next, the same asked apart from case, and an equal judge afterwards. Comparing the whole judge matters because a remembered letter stored with its case would only do harm one key later. For the byte K the twin gets k; a space or a sign is passed unchanged, so there the comparison merely confirms that the judge is deterministic.

Take か once more, this time with no keys in the input. Today the loop runs zero times and the function returns 0. With the final walk, next_key should give k and then a, so keys holds "ka", two letters against a limit of 5, completed is 1, and the closing check passes. If the input already contained k, the walk would press only a.

next_key returns 0 when the followed spelling has no letter left, and next_key_hits treats that as a failure before trying anything, just as the earlier length comparison did. That matters in the final walk too, because press calls next_key_hits first and so aborts on an exhausted spelling. An input whose keys already finish the text skips the walk and goes straight to the check on completed.

The extra cost is modest: a few copies of the judge per key and at most 5 presses per character after the input's own. The layout of the input bytes does not change, so an existing corpus keeps its meaning and gains the walk to the end. The comment at the top has to mention the walk, its bound and the case rule. No separate unit test is needed, since the harness is itself the test, though inputs with a text and no keys would make useful seeds.

@@ -4,7 +4,11 @@
 // finishes at most two kana, and the kana finished always add up to the place
 // in the text; the spelling followed begins with the keys typed of it, and
 // while the text is not done its next letter is always a key that hits, so the
-// typist can never be stuck.
+// typist can never be stuck. When the fuzzed keys are used up, a text whose
+// every character can be typed is typed to its end by the spellings followed;
+// no text takes more keys that hit than the longest spelling for each of its
+// characters. A letter counts the same in either case, for the verdict and for
+// what the judge remembers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,19 @@
     return (key >= 'A' && key <= 'Z') ? static_cast<char>(key - 'A' + 'a') : static_cast<char>(key);
 }
 
+// The same letter in the other case; any other key as it is.
+std::uint8_t other_case(std::uint8_t key) {
+    if (key >= 'A' && key <= 'Z') return static_cast<std::uint8_t>(key - 'A' + 'a');
+    if (key >= 'a' && key <= 'z') return static_cast<std::uint8_t>(key - 'a' + 'A');
+    return key;
+}
+
+// Whether two verdicts say the same, whatever the case of the key asked for.
+bool same_verdict(const drills::RomajiVerdict& a, const drills::RomajiVerdict& b) {
+    return a.hit == b.hit && a.completed == b.completed && a.began_next == b.began_next &&
+           lower(a.asked) == lower(b.asked);
+}
+
 // The characters the input methods' table knows (every unit's first and
 // second), and one it does not.
 std::vector<catalogue::KanaChar> input_method_alphabet() {
@@ -38,13 +55,22 @@
     return out;
 }
 
+// Whether the key would hit; tried on a copy of the judge.
+bool hits(drills::RomajiJudge judge, std::uint8_t key) {
+    return judge.judge(key).hit;
+}
+
+// The next key of the spelling followed; 0 when it has no letter left.
+std::uint8_t next_key(const drills::RomajiJudge& judge) {
+    const std::string_view shown = judge.followed();
+    const auto r = static_cast<std::size_t>(judge.typed());
+    return r < shown.size() ? static_cast<std::uint8_t>(shown[r]) : std::uint8_t{0};
+}
+
 // The next key of the spelling followed: a key that must hit.
 bool next_key_hits(const drills::RomajiJudge& judge) {
-    const std::string_view shown = judge.followed();
-    const auto r = static_cast<std::size_t>(judge.typed());
-    if (r >= shown.size()) return false;
-    drills::RomajiJudge copy = judge;
-    return copy.judge(static_cast<std::uint8_t>(shown[r])).hit;
+    const std::uint8_t key = next_key(judge);
+    return key != 0 && hits(judge, key);
 }
 
 }  // namespace
@@ -71,19 +97,25 @@
         typable = typable && (input_methods ? catalogue::is_typable(c) : true);
     std::size_t completed = 0;
     std::string keys;  // every key that hit
-    for (std::size_t i = 1 + length; i < size; ++i) {
+    // Judges one key and checks all that must hold after it.
+    const auto press = [&](std::uint8_t key) {
         if (typable && !judge.done()) check(next_key_hits(judge));
         const drills::RomajiJudge before = judge;
-        const drills::RomajiVerdict v = judge.judge(data[i]);
+        const drills::RomajiVerdict v = judge.judge(key);
+        drills::RomajiJudge twin = before;
+        check(same_verdict(twin.judge(other_case(key)), v) && twin == judge);
         if (!v.hit) {
             check(v.completed == 0);
             check(judge == before);
             check(before.done() ? v.asked == 0 : (!typable || v.asked != 0));
-            continue;
+            if (typable && !before.done()) check(hits(before, v.asked));
+            return;
         }
-        keys += lower(data[i]);
+        keys += lower(key);
+        // Each hit is one letter of a unit, and each unit takes a character or two.
+        check(keys.size() <= text.size() * catalogue::MAX_SPELLING_LETTERS);
         check(v.completed <= 2);
-        check(v.asked != 0 && lower(v.asked) == lower(data[i]));
+        check(v.asked != 0 && lower(v.asked) == lower(key));
         completed += v.completed;
         check(completed == judge.entry());
         check(judge.entry() <= text.size());
@@ -92,6 +124,13 @@
         check(typed <= shown.size() && typed <= keys.size());
         check(keys.substr(keys.size() - typed) == shown.substr(0, typed));
         if (judge.done()) check(shown.empty());
+    };
+    for (std::size_t i = 1 + length; i < size; ++i) press(data[i]);
+    // Wherever the fuzzed keys left the text, the spellings followed lead to its
+    // end: every key here must hit, and the limit on such keys ends the loop.
+    if (typable) {
+        while (!judge.done()) press(next_key(judge));
+        check(completed == text.size());
     }
     return 0;
 }
